The decimal reader for number fields hand-codes sign tracking, digit accumulation and a separate magnitude limit for negative numbers. That is a lot to check for a routine conversion. Simplify it, while the same texts are accepted and refused, with the same values.

readDecimal currently does the whole conversion by hand. It records the sign in negative, strips it, refuses empty text, picks a limit that depends on the sign, and then accumulates magnitude digit by digit while checking it against that limit. The asymmetric limit exists only because the value is built as a positive number and negated at the end. The logic is correct, but a reader has to verify the sign handling, the limit and the loop together.

std::from_chars in the standard library does this job directly on an std::int32_t. It reads an optional minus sign, reports a value outside the type's range as an error, and returns the position where it stopped. It also skips no whitespace and ignores the locale, and it takes a pointer range, which suits a std::string_view. std::strtol would be a poor fit, because it skips leading whitespace and expects a terminated string. Keeping the sign split and replacing only the loop would leave the special negative limit in place, so I let from_chars handle the minus sign too.

The one mismatch is the plus sign, which from_chars does not accept, so readDecimal has to drop a leading '+' itself. Dropping it unconditionally would make "+-5" read as -5. Today the '+' is removed, the '-' then fails the digit check, and the result is std::nullopt. I therefore keep the '+' when a '-' follows it, so from_chars refuses the text at its first character. For "-2147483648", magnitude today reaches 2147483648, which equals the negative limit, and is negated; from_chars yields the same -2147483648 without a separate limit.

Comparing the returned position with the end of the text is essential, because from_chars would otherwise accept "12a" as 12. Empty text and a lone sign contain no digits, so they come back as errors and need no check of their own. A test should pin down both 32-bit limits and the values one beyond them, along with "+7", "+-5", "-", "+" and "12a". The change also needs the charconv header, and system_error for std::errc.

@@ -7,8 +7,10 @@
 #include "settings/SpinValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace navrik {
 namespace {
@@ -49,24 +51,16 @@
 
 std::optional<std::int32_t> readDecimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a leading '-' but refuses '+', so a '+' is dropped first. It stays in front
+    // of a '-', which keeps "+-5" unreadable.
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-")
         text.remove_prefix(1);
-    }
-    if (text.empty())
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
         return std::nullopt;
-    // The negative limit is 2147483648, so "-2147483648" reads while "2147483648" is refused.
-    const std::int64_t limit = negative ? -kInt32Min : kInt32Max;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return value;
 }
 
 } // namespace
